Several identification tests of the new-device dialog can pass without showing what they claim. A repeated try may no longer read through the line that was left open. A dialog cancelled during a reading looks the same as one that refused to close. The limit of four tries is checked before a late fifth could be counted. The silence after the dialog has gone may be judged before the identification ends. Please make these cases hold on a loaded machine too, so that a regression in the dialog fails them. No existing check should be weakened.

The four weak spots share one cause: a check reads a state that would look the same if the dialog were wrong. The dialog's behaviour is not in question, so I keep the work inside the tests and treat each spot where it stands. None of them calls for looser expectations.

The first is the serial case whose line is left open beforehand. It loads the settings and calls `OpenContext` once, inside a block, and then calls `identifyAnswered`, which runs `identify` up to five times while the answer is the no-answer message. The check after it expects `Opened` to be false, so an identification closes the line when it is done, and a try without an answer probably does the same. The second try then opens the line for itself, and the case passes without having read through an open line.

Take a loaded machine where try one misses its time and try two is answered. Today the context is opened once, try two probably starts on a closed line, and the result is the expected empty `QString`. With a preparation that runs before each try, the line is opened ahead of try one and again ahead of try two, so the try that succeeds is always one that found the line open. If the line happens to be open still, `OpenContext` has nothing to do, because it creates a context only when the record is not open.

I considered replacing `identifyAnswered` with a single `identify` here. That would test the right thing, but it would bring back the false failures that the helper's comment describes, where a rig misses the dialog's 50 ms. An optional callable keeps the tolerance, and callers that pass nothing get the loop they have now. The preparation keeps its `ASSERT_TRUE`, but a fatal assertion in a lambda leaves just the lambda. The helper therefore checks `HasFatalFailure` afterwards and returns before it starts a reading on a line that could not be opened.

The second is the case that closes and cancels during a reading. It calls `form->close()`, clicks `RzBitBtn2`, clicks the identify button again and expects `result()` to be 0. A cancelled dialog also has the result 0, and so does one that was opened and closed before. If the dialog accepted the cancel in the middle of the reading, the value would be 0 and the expectation would pass. The single-box check after it would not reveal the closing either.

Visibility tells the two apart, because finishing a `QDialog` hides it. It needs the dialog on the screen first, since the helper that opens it for the tests also closes it again. Showing it matters for the close request as well: the `QDialog` handling of a close event rejects only a visible dialog, so closing a hidden one exercises less than the test intends. With the dialog shown, a wrongly accepted cancel gives `isVisible()` false and the case fails, while the correct dialog stays visible after both attempts.

I check visibility separately after the close request and after the cancel click, so that a failure names the way the dialog went. A counter on the `finished` signal would also work, but it needs a connection that captures a local variable and adds nothing that visibility does not say. Once the rounds are over, I click the same button again and expect the dialog to disappear. That pins down that the refusal lasts for the reading and does not become permanent. The identifications that follow already run on a closed dialog today, so hiding it there does them no harm.

The third is the TCP loop over silence and exceptions. It waits until at least 4 requests have been counted and then compares the count with 4 at once. The comment there already says that the server may count a request after the dialog has given up on it. By the same argument a fifth request could still be uncounted: the server stands at 4, the comparison passes, and the fifth arrives just afterwards. A pause of 200 ms between the wait and the comparison gives such a request time to be counted, and the count is then 5 and fails. With the correct dialog it remains 4. I use a plain sleep because the server answers on its own thread and the dialog's identification has already ended.

The fourth is the dialog destroyed while its request is held by the proxy. After `link.Hold(false)` the test makes twenty calls to `processEvents` and expects no box. Calls with nothing to process return almost immediately, so unless the destructor waits for the identification, the loop may be over before the released request has even been answered. An empty box list then says only that nothing has happened yet. Whether the destructor waits is its own affair, and the test should be meaningful in both cases.

The proxy offers a real sign of the end: it counts the connections made through it and those the clients have closed. At least one connection exists by then, because the test has waited for `link.Waiting()` to rise above 0. I wait until both counts are equal and only then start the twenty passes. The outcome may be handed over just after the socket closes, so the twenty passes stay, each followed by a 10 ms sleep. That gives about 200 ms in which a stray box would be recorded. A box that appears during the wait for the connections is kept in the list and fails the same final check.

The added cost is a few hundred milliseconds across the suite: two pauses of 200 ms in the TCP loop and about 200 ms in the last case. These windows cannot prove that nothing ever arrives later, but on a correct dialog they never cause a failure, and they are long compared with the dialog's 50 ms answer time. Nothing outside the tests needs to change. The new expectations rest on behaviour that the existing comments already state, namely that the dialog can be neither closed nor restarted while it reads.

@@ -67,13 +67,21 @@
     }
     // The rigs answer from a thread of this process. On a loaded machine one may now and
     // then miss the dialog's 50 ms, which the dialog rightly reports as no answer: a case
-    // that needs an answer tries again then.
-    QString identifyAnswered()
+    // that needs an answer tries again then. A case whose line must be in a certain state
+    // when the reading starts gives prepare, which runs before every try: the try before
+    // may have left the line in another state.
+    QString identifyAnswered(const std::function<void()> &prepare = {})
     {
         QString said;
         // At most five tries are made. Any outcome other than the no-answer message, including
         // success, ends the loop.
         for (int i = 0; i < 5; ++i) {
+            if (prepare) {
+                prepare();
+                // A fatal failure in prepare leaves prepare alone; no reading is started after it.
+                if (HasFatalFailure())
+                    return said;
+            }
             said = identify();
             if (said != QStringLiteral("Не удалось считать параметры. Прибор не отвечает"))
                 break;
@@ -321,6 +329,9 @@
         EXPECT_EQ(identify(), QStringLiteral("Не удалось считать параметры. Прибор не отвечает"));
         // The server may count the last try after the dialog gave up on it.
         EXPECT_TRUE(WaitUntil([&] { return server.Requests() - before >= 4; }));
+        // A fifth try could be counted as late as the fourth, so the count is compared only after
+        // it has had time to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(server.Requests() - before, 4);
     }
     // Nobody listening: the open error.
@@ -351,6 +362,10 @@
     // The probe thread has the reading's 200 ms or so to find the line taken; on a loaded
     // machine it may get no turn in them, so the reading is repeated until it does.
     slave.SetMode(ModbusRigBase::Mode::Silent);
+    // open() left the dialog closed with result 0, which is also the result of a cancel. The
+    // dialog is shown again, so that a closing during the reading is seen by its disappearing.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
     // Up to five rounds are run, and the loop ends as soon as the probe finds the line's lock
     // taken.
     bool lineHeld = false;
@@ -373,9 +388,11 @@
             }
         });
         // Closing, cancelling and clicking identify again all happen during the reading. The
-        // result stays 0 and only one box may follow.
+        // dialog stays visible, the result stays 0 and only one box may follow.
         form->close();
+        EXPECT_TRUE(form->isVisible()) << "the close request closed the dialog";
         form->RzBitBtn2->click();
+        EXPECT_TRUE(form->isVisible()) << "the cancel button closed the dialog";
         form->BtnConnectToDevice->click();
         EXPECT_EQ(form->result(), 0);
         const bool ended = WaitUntil([&] { return !form->Identifying(); }, 30000);
@@ -389,6 +406,10 @@
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Не удалось считать параметры. Прибор не отвечает"));
     }
     EXPECT_TRUE(lineHeld);
+    // The refusal ends with the reading: the same button now closes the dialog.
+    form->RzBitBtn2->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
     // A port that cannot be opened, and one whose rate the line cannot take.
     mapPort(5, home.Root() + QStringLiteral("gone"));
     EXPECT_EQ(identify(), QStringLiteral("Ошибка открытия порта"));
@@ -422,14 +443,16 @@
         EXPECT_EQ(holder.Speed(), speed_t(B1200)) << "the holder's line was set anew";
         EXPECT_EQ(slave.Requests(), 0);
     }
-    {
-        // Under the port's lock, the settings are loaded and the context is opened, leaving the
-        // line open. Identification must then go through that open line and close it afterwards.
+    // Under the port's lock, the settings are loaded and the context is opened, leaving the
+    // line open. Identification must then go through that open line and close it afterwards.
+    // This is done before every try, so that the answered one has found the line open too.
+    const auto leaveOpen = [&] {
         std::lock_guard<std::recursive_mutex> line((*ports)[5].Lock);
         (*ports)[5].LoadSettings(SettingsIniPath);
         ASSERT_TRUE((*ports)[5].OpenContext());
-    }
-    EXPECT_EQ(identifyAnswered(), QString());
+        ASSERT_TRUE((*ports)[5].Opened);
+    };
+    EXPECT_EQ(identifyAnswered(leaveOpen), QString());
     EXPECT_EQ(form->DevDscr->currentText(), QStringLiteral("Two-channel logger"));
     EXPECT_FALSE((*ports)[5].Opened);
 }
@@ -515,10 +538,17 @@
     // is then sure to be in flight.
     ASSERT_TRUE(WaitUntil([&] { return link.Waiting() > 0; }));
     form.reset();
-    // Once released, the late outcome gets twenty event passes to arrive. It must show no box.
+    // Once released, the identification must have ended before the missing box means anything.
+    // It has when the proxy has seen every connection closed by its client.
     link.Hold(false);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(WaitUntil([&] { return link.ClosedByClients() == link.Connections(); }, 30000));
+    // The outcome may be handed over just after the connection closes, so it gets twenty event
+    // passes, 10 ms apart, to arrive. It must show no box.
+    for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    QApplication::processEvents();
     EXPECT_TRUE(boxes.boxes.empty());
 
     // A new dialog connects straight to the server, showing the earlier loss left nothing behind
